The written depth map and the printed --disparity and --focus line are checked only for a plain side-by-side file. Check them also for a pair given with --stereo and for a crossed one given with --sbs-cross, so that a mix-up of the eyes in the depth output cannot go unnoticed.

The depth test compares the brightness at columns 34 and 50 of row 12 in one depth picture, then reads stdout.txt once and looks for one `--disparity ... --focus ...` line. That covers a single run of the tool, which is probably the `--sbs` run on the plain side-by-side file made earlier in the test. A pair given as two files or with crossed halves reaches the same output by its own input handling, and no check here looks at the depth or the scale it yields.

The crossed pair matters most. Disparity is defined as d = xL - xR, and `depthScaleOf` derives D and F from it. If the eyes were exchanged, the disparities would change sign, the focus would probably move towards the other end of its range, and the near square would sit at the right eye's columns instead of left columns 27 to 42. The views could still be right if only the depth output took the wrong eye.

All these inputs describe the same two pictures without loss, so the expected greys and `expectedLine` already computed for the first run hold for the others too. I therefore reuse both rather than compute them again per case. An MPO pair does not fit this loop, because its JPEG pictures decode to slightly different pixels and need expectations of their own. Each case writes a depth file under its own name, so a file from an earlier run cannot satisfy the comparison. Standard output is now needed after several runs, so reading it moves into a small fixture helper.

For example, with a scale of D = 8 and F = 0.5, `expectedLine` is `--disparity 8 --focus 0.5` and a newline. At present it is searched for in one run's output. With the new cases, `files_depth.png` and `cross_depth.png` must also match `grey` pixel for pixel, and both runs must print that same line. A failure of the printed-line check names the case and shows what the tool printed.

@@ -92,6 +92,13 @@
     }
   }
 
+  // What the latest run of the tool printed: its standard output is kept in stdout.txt in the
+  // test directory.
+  std::string printed() const {
+    std::ifstream in(path("stdout.txt"));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::unique_ptr<plat::Surface> left_, right_;
 };
 
@@ -151,15 +158,26 @@
   // Row 12 lies in the square's rows 6 to 17; column 34 lies inside left columns 27 to 42 and
   // column 50 outside. Comparing the low byte, the square must be at least 40 levels brighter.
   EXPECT_GT(depth->row32(12)[34] & 0xFF, (depth->row32(12)[50] & 0xFF) + 40);
-  // The tool's standard output is read back from stdout.txt in the test directory.
-  std::ifstream in(path("stdout.txt"));
-  const std::string said(std::istreambuf_iterator<char>(in), {});
   char expectedLine[200];
   // The same %.6g formatting as the printed line, so the scale computed here must match the tool's
   // to six significant digits.
   std::snprintf(expectedLine, sizeof expectedLine, "--disparity %.6g --focus %.6g\n",
                 scale.disparity, scale.focus);
-  EXPECT_NE(said.find(expectedLine), std::string::npos) << said;
+  EXPECT_NE(printed().find(expectedLine), std::string::npos) << printed();
+
+  // The same pair as two files and crossed: the same depth of the left picture, the same scale.
+  const struct {
+    std::string input, name;
+  } others[] = {
+      {"--stereo " + path("left.png") + " " + path("right.png"), "files"},
+      {"--sbs " + path("cross.png") + " --sbs-cross", "cross"},
+  };
+  for (const auto& c : others) {
+    const std::string file = path(c.name + "_depth.png"), out = path(c.name + ".png");
+    ASSERT_EQ(run(c.input + " --views 3 --depth-out " + file + " --out " + out), 0) << c.name;
+    expectPixels(file, grey);
+    EXPECT_NE(printed().find(expectedLine), std::string::npos) << c.name << ": " << printed();
+  }
 }
 
 TEST_F(StereoTool, BadPairsAreRefusedWithOneLineAndNothingWritten) {
